The delivery report fuzz target compares only totals: the number of Final-Recipient lines and of Action lines must equal the number of recipients to be told. A report that names one recipient twice and leaves another out, or that gives two recipients each other's Action, passes. For envelopes of at most sixteen recipients, the target should also establish that the report tells the right recipients, each with its own Action, and that a recipient who is not to be told gets no report when reported alone. Longer envelopes may stay with the totals, so that fuzzing remains fast.

The target builds one report from the whole recipient chain and then walks its header and status parts line by line. It counts the lines that start with "Final-Recipient: " and those that start with "Action: ", and at the end it requires finals == told && actions == told. The number told comes from dsn_class, which is asked about every record in env.paths. So the present check ties the report to the envelope through a number only, and the content of those lines is tested just for length and printable bytes.

That leaves a real gap. Take an envelope with the recipients <a@x> and <b@x>, both of them to be told. If the report wrote <a@x> twice and never mentioned <b@x>, finals would be 2, actions would be 2 and told would be 2, and the input would pass. For the sender, that is the worst mistake a status report can make, because the loss of the mail to <b@x> would go unnoticed.

The second case is a swap. Suppose one recipient has failed and another has been relayed, and the report gives each of them the other's Action. The totals are again 2, 2 and 2. Nothing in the loop looks at which Action stands beside which Final-Recipient, so this passes as well.

The obvious remedy would be to compute the expected lines in the target and compare them. I do not want that. It would mean repeating the address clean-up, the cut at kDsnFieldMax and the wording of each Action inside the fuzz target, and the two copies would then have to be kept in step. A mistake copied from one to the other would also stay hidden.

A better reference is the report writer itself, given one recipient at a time. When the chain holds a single recipient, there is nobody to confuse it with: the existing rule already demands exactly one Final-Recipient and one Action if it is to be told, and no report otherwise. The lines of a recipient should not depend on who else is in the chain. Therefore the lines of the whole report must be exactly those of the single reports taken together. This needs no knowledge of the address format or of the Action words.

To compare them I need a unit per recipient, so I join its two lines into one record. The walk takes the Final-Recipient and Action lines in the order in which they appear, two at a time, and requires finals == actions whenever a pair is complete. Since every earlier pair is balanced too, each pair must hold one line of each kind. I do not fix which of the two comes first, because that is not what this check is about. A last check after the loop rejects a pair left half finished, so the number of records equals both totals, and comparing it with told keeps the old requirement in full.

The records are sorted before they are compared. The report may well follow the chain's order, but it could also group recipients by class, and neither would be wrong. Sorting keeps duplicates, which matters: an envelope can name the same address on two lines, and then two equal records are expected on both sides. A set would lose exactly the difference that I am after.

In the first example the whole report would yield two records for <a@x>, while the single reports yield one for <a@x> and one for <b@x>. The vectors differ and the target aborts. In the swap, both addresses are present, but each joined record carries the wrong Action line, so again neither record matches its counterpart. A correct report gives equal vectors in both examples.

The walk now has two users, so it belongs in a function of its own that takes the report and its msgid. That function keeps the boundary, the search for the quoted part, the 998 character limit, the printable range and the closing boundary as they are, and the single reports get these checks as well. The test for an empty msgid moves there too. What remains in the main function is the condition that a report is made only for a real sender with someone to tell.

Some care is needed with the single builds. Each of them gets fresh strings, because the check that a refused report leaves its text empty means something only if the text was empty before the call. They run only after the whole report has been made, so the sender is known to be usable and the result must equal whether dsn_class puts that one recipient in a class. The source is a copy that differs only in its fwds pointer, so the delay choice, the peer's DSN support, the flags and the quoted file stay the same.

The cost is one more report per recipient, and each of them probably reads the message file again. A fuzzer lives from its speed, and a long input can hold a great many recipient lines, so I stop at sixteen recipients, counted over the whole chain, including those who are not to be told. Mix-ups between recipients need only two of them, so short envelopes are where this comparison earns its time. Longer ones still get the totals and all line checks.

Inputs keep their layout: the first byte and the envelope text are read as before, so a saved corpus keeps its meaning. The only assumption that goes beyond the present checks is that a recipient's two lines follow from its own record and the report's options, which fits how dsn_class takes a single record. The comment at the top of the file has to describe the added comparison and its limit, since it lists what the target guarantees.

@@ -10,9 +10,14 @@
 // and some recipient is to be told; its header and status parts are lines
 // of printable ASCII no longer than SMTP allows, with one Final-Recipient
 // and one Action per recipient told, and the report ends with its closing
-// boundary.
+// boundary.  The recipients of an envelope with at most kAloneMax of them
+// are then reported one by one as well: a recipient gets a report of its
+// own exactly when it is to be told, and the Final-Recipient and Action
+// lines of these reports, taken together, are those of the whole report,
+// so that none is left out, told twice or given another's action.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,10 @@
 #include "shared/clock.h"
 
 namespace {
+// Longer envelopes are checked by the number of recipients told alone: a
+// report for every recipient would make their inputs slow.
+constexpr int kAloneMax = 16;
+
 std::string g_itm;
 
 mta::FwdState state_of(const std::string& status) {
@@ -31,6 +40,47 @@
            : c == '4' ? mta::FwdState::RETRY
            : c == '5' ? mta::FwdState::FAILED
                       : mta::FwdState::NONE;
+}
+
+// Checks the form of a report that was made and returns one record per
+// recipient in it, sorted: its Final-Recipient and Action lines, joined in
+// the order they stand in.
+std::vector<std::string> check_report(const std::string& report, const std::string& msgid) {
+    FUZZ_CHECK(!msgid.empty());
+    const std::string boundary = msgid + "/" + static_cast<char>('A' + qn::clock_now() % 26);
+    const size_t quoted = report.find("\n--" + boundary + "\nContent-Type: message/rfc822\n\n");
+    FUZZ_CHECK(quoted != std::string::npos);
+    std::string_view head(report.data(), quoted);
+    std::vector<std::string> records;
+    size_t p = 0;
+    int finals = 0, actions = 0;
+    while (p < head.size()) {
+        size_t e = head.find('\n', p);
+        FUZZ_CHECK(e != std::string_view::npos);
+        std::string_view line = head.substr(p, e - p);
+        FUZZ_CHECK(line.size() <= 998);
+        for (char c : line) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+        p = e + 1;
+        if (line.starts_with("Final-Recipient: "))
+            finals++;
+        else if (line.starts_with("Action: "))
+            actions++;
+        else
+            continue;
+        if ((finals + actions) % 2 == 1) {
+            records.emplace_back(line);
+        } else {
+            // A whole pair: one line of each kind.
+            FUZZ_CHECK(finals == actions);
+            records.back().append("\n").append(line);
+        }
+    }
+    FUZZ_CHECK(finals == actions);
+    const std::string close = "\n--" + boundary + "--\n";
+    FUZZ_CHECK(report.size() > close.size());
+    FUZZ_CHECK(report.compare(report.size() - close.size(), close.size(), close) == 0);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 }  // namespace
 
@@ -71,9 +121,11 @@
     std::string report, msgid;
     const bool made = mta::send_dsn_text(src, report, msgid);
 
-    int told = 0;
-    for (const mta::fwddata& r : env.paths)
+    int told = 0, recipients = 0;
+    for (const mta::fwddata& r : env.paths) {
+        recipients++;
         if (mta::dsn_class(r, src.delay, src.gotdsn) != mta::NONE) told++;
+    }
     const bool real = !env.revpath.empty() && env.revpath != "<>";
     if (!made) {
         FUZZ_CHECK(report.empty());
@@ -81,26 +133,29 @@
         FUZZ_CHECK(!real || told == 0 || env.revpath.size() <= 3 || env.revpath.starts_with("<@"));
         return 0;
     }
-    FUZZ_CHECK(real && told > 0 && !msgid.empty());
-    const std::string boundary = msgid + "/" + static_cast<char>('A' + qn::clock_now() % 26);
-    const size_t quoted = report.find("\n--" + boundary + "\nContent-Type: message/rfc822\n\n");
-    FUZZ_CHECK(quoted != std::string::npos);
-    std::string_view head(report.data(), quoted);
-    size_t p = 0;
-    int finals = 0, actions = 0;
-    while (p < head.size()) {
-        size_t e = head.find('\n', p);
-        FUZZ_CHECK(e != std::string_view::npos);
-        std::string_view line = head.substr(p, e - p);
-        FUZZ_CHECK(line.size() <= 998);
-        for (char c : line) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-        if (line.starts_with("Final-Recipient: ")) finals++;
-        if (line.starts_with("Action: ")) actions++;
-        p = e + 1;
+    FUZZ_CHECK(real && told > 0);
+    const std::vector<std::string> records = check_report(report, msgid);
+    FUZZ_CHECK(records.size() == static_cast<size_t>(told));
+    if (recipients > kAloneMax) return 0;
+
+    // The same recipients, each in a report of its own.
+    std::vector<std::string> alone;
+    for (const mta::fwddata& r : env.paths) {
+        const mta::fwdchain chain{r};
+        mta::DsnSource one = src;
+        one.fwds = &chain;
+        const bool due = mta::dsn_class(r, src.delay, src.gotdsn) != mta::NONE;
+        std::string own, own_id;
+        FUZZ_CHECK(mta::send_dsn_text(one, own, own_id) == due);
+        if (!due) {
+            FUZZ_CHECK(own.empty());
+            continue;
+        }
+        const std::vector<std::string> record = check_report(own, own_id);
+        FUZZ_CHECK(record.size() == 1);
+        alone.push_back(record[0]);
     }
-    FUZZ_CHECK(finals == told && actions == told);
-    const std::string close = "\n--" + boundary + "--\n";
-    FUZZ_CHECK(report.size() > close.size());
-    FUZZ_CHECK(report.compare(report.size() - close.size(), close.size(), close) == 0);
+    std::sort(alone.begin(), alone.end());
+    FUZZ_CHECK(alone == records);
     return 0;
 }
